The RTCM-SSR dispatch tables are selected by system index and rely on standing in the same order as `RTCM_SSR_MSG_NUMBERS`, but only comments say so. The entries of a table share one function type, so a table in another order, or with too few or too many systems, compiles silently and the mistake appears only at run time. I want each encoder and decoder table entry to state its message number, and the build to fail when those numbers differ from the row for that message kind. Results for existing callers must stay the same.

The dispatch rests on one convention. The encoders index their table with the `system` field of the record, and the decoders index theirs with the result of `system_of_frame`, which is a position in a row of `RTCM_SSR_MSG_NUMBERS`. Each table therefore has to list its functions in exactly the order of that row. A comment above `kOrbitDec` says this in words, but no code enforces it.

The compiler cannot help at present, because all entries of one table have the same type. For `kOrbitDec` that type is a pointer to a function taking `RTCM_SSR_ORBIT*` and `const uint8_t*`, whichever system the function belongs to. Swapping two entries is still a valid initializer. The arrays also have no stated extent, so a table with five entries compiles as well as one with six, although the index is only limited by `RTCM_SSR_SYSTEMS`.

The phase bias tables show how easily this goes wrong. Their comment points out that SBAS maps to 1269 and QZSS to 1268, so the numbers in system order are not ascending. Somebody who tidies the row into ascending order makes a change that looks harmless and breaks two systems at once.

Take that mistake in `kPhaseBiasDec` and a QZSS frame with message number 1268. `system_of_frame` returns 4, because 1268 stands at index 4 of the phase bias row, and `table[4]` is then `RTCM_1269_TO_SSR_PHASE_BIAS`. By the header's contract that decoder answers -300 for another message number, so a perfectly good frame is reported as a wrong type. Under the present lines this builds without a word. With the number carried in each entry, index 4 holds 1269 where the row has 1268, `matches_row` returns false, and the `static_assert` for `kPhaseBiasDec` stops the build.

The encoder side is just as quiet. With the same swap in `kPhaseBiasEnc`, a record whose `system` is 4 goes to the encoder for 1269. The header documents a return of 0 for a record of another system, and `encode_by_system` also returns 0 for a system index that is out of range. A caller probably could not tell the table mistake from a bad record.

So I want each entry to say which message it is for. I introduce a small template, `Entry`, that holds `msg` and `fn`, and I turn `Enc` and `Dec` into aliases for `Entry` with the matching function pointer type. The number then sits directly beside the function name, which also contains it in most entries. For the GLONASS decoders it adds information, since `glo_orbit` does not show that it handles 1063.

The check itself is `matches_row`, a `constexpr` function that takes the message kind and the table by reference to an array. Taking the array by reference keeps its extent `N`, so the function first rejects any table whose extent differs from `RTCM_SSR_SYSTEMS`, and only then compares the numbers. That order matters, because a longer table would otherwise make the loop read past the end of the row. I write one `static_assert` per table instead of combining encoder and decoder, so that the failing expression names the table that has to be repaired.

I consider letting the decoders search their own entries by `msg`, which would make their order irrelevant. It does not help the encoders, which have only a system index to go by, and it would leave two sources for the number-to-system mapping. Keeping `RTCM_SSR_MSG_NUMBERS` as the single reference and checking the tables against it covers both directions with one rule.

Another route is a macro that builds both the number and the function name from one token. It would also catch an entry that has the right number next to the wrong function, which my check does not. However, it hides the full function names from a text search, and the GLONASS wrappers would need an exception anyway. With the number and the name side by side, such a mismatch is confined to a single entry and easy to see in review, so I accept that limit.

The orbit and clock tables need separate attention, because their functions take two records and, for encoding, a `start` argument. They cannot use `Enc` or `Dec`, so they name `Entry` with their own pointer type. `matches_row` is generic over the function type, so it accepts them unchanged, and these two tables get the same check as the others.

The places that call through a table now have to pick the function out of the entry, so they use `.fn`: once each in `encode_by_system` and `decode_by_number`, and once in each of the two orbit and clock dispatchers. The conditions around these calls stay as they are. A system index not below `RTCM_SSR_SYSTEMS` still yields 0, and a frame that matches no system of the kind still yields `RTCM_ERR_TYPE`. Template deduction of `Rec` also keeps working, because the aliases expand to `Entry` of a pointer type in which `Rec` can be deduced.

For a correct table nothing differs at run time. An orbit record with `system` 0 goes to `RTCM_SSR_ORBIT_TO_1057` through `table[0]` today, and it goes to the same function through `table[0].fn` afterwards. An orbit record with `system` 6 gets 0 in both cases without the table being read. The public signatures are untouched, so the codec tests and the fuzz target that call these dispatchers need no adjustment.

The assertions are themselves the test for order and extent, and they run in every build of this code. What they cannot pin down is that the function beside a number really handles that number. A runtime test that encodes a record of each system through the dispatcher, compares the message number in the frame with `RTCM_SSR_MSG_NUMBERS`, and decodes the frame again would close that remaining distance. Whether the present codec tests already do this for every kind still has to be checked.

@@ -1,7 +1,8 @@
 // One encoder and one decoder entry per RTCM-SSR message kind: the system's
 // encoder by the record's system index, the system's decoder by the frame's
 // message number (GPS and GLONASS in the current layout, GLONASS without a
-// channel table).
+// channel table). Every table entry names its message number, and the build
+// fails when a table does not follow its row of RTCM_SSR_MSG_NUMBERS.
 #include "rtcm3/rtcm3_frame.h"
 #include "rtcm3/rtcm3_ssr.h"
 
@@ -31,42 +32,75 @@
 int glo_hr_clock(RTCM_SSR_HR_CLOCK* r, const uint8_t* f) { return RTCM_1068_TO_SSR_HR_CLOCK(r, f, nullptr); }
 int glo_phase_bias(RTCM_SSR_PHASE_BIAS* r, const uint8_t* f) { return RTCM_1266_TO_SSR_PHASE_BIAS(r, f, nullptr); }
 
-// Shared pointer types for the single-record encoders and decoders of every kind except
+// One table entry: a message number and the function that writes or reads that message.
+template <typename Fn>
+struct Entry {
+    int msg;
+    Fn fn;
+};
+
+// Shared entry types for the single-record encoders and decoders of every kind except
 // orbit+clock.
 template <typename Rec>
-using Enc = int (*)(const Rec*, uint8_t*);
+using Enc = Entry<int (*)(const Rec*, uint8_t*)>;
 template <typename Rec>
-using Dec = int (*)(Rec*, const uint8_t*);
+using Dec = Entry<int (*)(Rec*, const uint8_t*)>;
+
+// True when the table has one entry per system and its message numbers are this kind's row of
+// RTCM_SSR_MSG_NUMBERS in the same order.
+template <typename Fn, int N>
+constexpr bool matches_row(int kind, const Entry<Fn> (&table)[N]) {
+    if (N != RTCM_SSR_SYSTEMS) return false;
+    for (int sys = 0; sys < N; ++sys)
+        if (table[sys].msg != RTCM_SSR_MSG_NUMBERS[kind][sys]) return false;
+    return true;
+}
 
 // Tables in system-index order: GPS, GLONASS, Galileo, SBAS, QZSS, BeiDou.
 // clang-format off
-constexpr Enc<RTCM_SSR_ORBIT> kOrbitEnc[] = {RTCM_SSR_ORBIT_TO_1057, RTCM_SSR_ORBIT_TO_1063, RTCM_SSR_ORBIT_TO_1240, RTCM_SSR_ORBIT_TO_1252, RTCM_SSR_ORBIT_TO_1246, RTCM_SSR_ORBIT_TO_1258};
+constexpr Enc<RTCM_SSR_ORBIT> kOrbitEnc[] = {{1057, RTCM_SSR_ORBIT_TO_1057}, {1063, RTCM_SSR_ORBIT_TO_1063}, {1240, RTCM_SSR_ORBIT_TO_1240}, {1252, RTCM_SSR_ORBIT_TO_1252}, {1246, RTCM_SSR_ORBIT_TO_1246}, {1258, RTCM_SSR_ORBIT_TO_1258}};
 // Decoder entries must sit in the same system order as RTCM_SSR_MSG_NUMBERS, because
 // system_of_frame returns an index into that table.
-constexpr Dec<RTCM_SSR_ORBIT> kOrbitDec[] = {RTCM_1057_TO_SSR_ORBIT, glo_orbit, RTCM_1240_TO_SSR_ORBIT, RTCM_1252_TO_SSR_ORBIT, RTCM_1246_TO_SSR_ORBIT, RTCM_1258_TO_SSR_ORBIT};
-constexpr Enc<RTCM_SSR_CLOCK> kClockEnc[] = {RTCM_SSR_CLOCK_TO_1058, RTCM_SSR_CLOCK_TO_1064, RTCM_SSR_CLOCK_TO_1241, RTCM_SSR_CLOCK_TO_1253, RTCM_SSR_CLOCK_TO_1247, RTCM_SSR_CLOCK_TO_1259};
-constexpr Dec<RTCM_SSR_CLOCK> kClockDec[] = {RTCM_1058_TO_SSR_CLOCK, glo_clock, RTCM_1241_TO_SSR_CLOCK, RTCM_1253_TO_SSR_CLOCK, RTCM_1247_TO_SSR_CLOCK, RTCM_1259_TO_SSR_CLOCK};
-constexpr Enc<RTCM_SSR_CODE_BIAS> kCodeBiasEnc[] = {RTCM_SSR_CODE_BIAS_TO_1059, RTCM_SSR_CODE_BIAS_TO_1065, RTCM_SSR_CODE_BIAS_TO_1242, RTCM_SSR_CODE_BIAS_TO_1254, RTCM_SSR_CODE_BIAS_TO_1248, RTCM_SSR_CODE_BIAS_TO_1260};
-constexpr Dec<RTCM_SSR_CODE_BIAS> kCodeBiasDec[] = {RTCM_1059_TO_SSR_CODE_BIAS, glo_code_bias, RTCM_1242_TO_SSR_CODE_BIAS, RTCM_1254_TO_SSR_CODE_BIAS, RTCM_1248_TO_SSR_CODE_BIAS, RTCM_1260_TO_SSR_CODE_BIAS};
+constexpr Dec<RTCM_SSR_ORBIT> kOrbitDec[] = {{1057, RTCM_1057_TO_SSR_ORBIT}, {1063, glo_orbit}, {1240, RTCM_1240_TO_SSR_ORBIT}, {1252, RTCM_1252_TO_SSR_ORBIT}, {1246, RTCM_1246_TO_SSR_ORBIT}, {1258, RTCM_1258_TO_SSR_ORBIT}};
+constexpr Enc<RTCM_SSR_CLOCK> kClockEnc[] = {{1058, RTCM_SSR_CLOCK_TO_1058}, {1064, RTCM_SSR_CLOCK_TO_1064}, {1241, RTCM_SSR_CLOCK_TO_1241}, {1253, RTCM_SSR_CLOCK_TO_1253}, {1247, RTCM_SSR_CLOCK_TO_1247}, {1259, RTCM_SSR_CLOCK_TO_1259}};
+constexpr Dec<RTCM_SSR_CLOCK> kClockDec[] = {{1058, RTCM_1058_TO_SSR_CLOCK}, {1064, glo_clock}, {1241, RTCM_1241_TO_SSR_CLOCK}, {1253, RTCM_1253_TO_SSR_CLOCK}, {1247, RTCM_1247_TO_SSR_CLOCK}, {1259, RTCM_1259_TO_SSR_CLOCK}};
+constexpr Enc<RTCM_SSR_CODE_BIAS> kCodeBiasEnc[] = {{1059, RTCM_SSR_CODE_BIAS_TO_1059}, {1065, RTCM_SSR_CODE_BIAS_TO_1065}, {1242, RTCM_SSR_CODE_BIAS_TO_1242}, {1254, RTCM_SSR_CODE_BIAS_TO_1254}, {1248, RTCM_SSR_CODE_BIAS_TO_1248}, {1260, RTCM_SSR_CODE_BIAS_TO_1260}};
+constexpr Dec<RTCM_SSR_CODE_BIAS> kCodeBiasDec[] = {{1059, RTCM_1059_TO_SSR_CODE_BIAS}, {1065, glo_code_bias}, {1242, RTCM_1242_TO_SSR_CODE_BIAS}, {1254, RTCM_1254_TO_SSR_CODE_BIAS}, {1248, RTCM_1248_TO_SSR_CODE_BIAS}, {1260, RTCM_1260_TO_SSR_CODE_BIAS}};
 // Orbit+clock takes two records and an extra unsigned start argument, so its tables are spelled
 // out rather than using Enc and Dec.
-constexpr int (*kOrbitClockEnc[])(const RTCM_SSR_ORBIT*, const RTCM_SSR_CLOCK*, unsigned, uint8_t*) = {RTCM_SSR_ORBIT_CLOCK_TO_1060, RTCM_SSR_ORBIT_CLOCK_TO_1066, RTCM_SSR_ORBIT_CLOCK_TO_1243, RTCM_SSR_ORBIT_CLOCK_TO_1255, RTCM_SSR_ORBIT_CLOCK_TO_1249, RTCM_SSR_ORBIT_CLOCK_TO_1261};
-constexpr int (*kOrbitClockDec[])(RTCM_SSR_ORBIT*, RTCM_SSR_CLOCK*, const uint8_t*) = {RTCM_1060_TO_SSR_ORBIT_CLOCK, glo_orbit_clock, RTCM_1243_TO_SSR_ORBIT_CLOCK, RTCM_1255_TO_SSR_ORBIT_CLOCK, RTCM_1249_TO_SSR_ORBIT_CLOCK, RTCM_1261_TO_SSR_ORBIT_CLOCK};
-constexpr Enc<RTCM_SSR_URA> kUraEnc[] = {RTCM_SSR_URA_TO_1061, RTCM_SSR_URA_TO_1067, RTCM_SSR_URA_TO_1244, RTCM_SSR_URA_TO_1256, RTCM_SSR_URA_TO_1250, RTCM_SSR_URA_TO_1262};
-constexpr Dec<RTCM_SSR_URA> kUraDec[] = {RTCM_1061_TO_SSR_URA, glo_ura, RTCM_1244_TO_SSR_URA, RTCM_1256_TO_SSR_URA, RTCM_1250_TO_SSR_URA, RTCM_1262_TO_SSR_URA};
-constexpr Enc<RTCM_SSR_HR_CLOCK> kHrClockEnc[] = {RTCM_SSR_HR_CLOCK_TO_1062, RTCM_SSR_HR_CLOCK_TO_1068, RTCM_SSR_HR_CLOCK_TO_1245, RTCM_SSR_HR_CLOCK_TO_1257, RTCM_SSR_HR_CLOCK_TO_1251, RTCM_SSR_HR_CLOCK_TO_1263};
-constexpr Dec<RTCM_SSR_HR_CLOCK> kHrClockDec[] = {RTCM_1062_TO_SSR_HR_CLOCK, glo_hr_clock, RTCM_1245_TO_SSR_HR_CLOCK, RTCM_1257_TO_SSR_HR_CLOCK, RTCM_1251_TO_SSR_HR_CLOCK, RTCM_1263_TO_SSR_HR_CLOCK};
+constexpr Entry<int (*)(const RTCM_SSR_ORBIT*, const RTCM_SSR_CLOCK*, unsigned, uint8_t*)> kOrbitClockEnc[] = {{1060, RTCM_SSR_ORBIT_CLOCK_TO_1060}, {1066, RTCM_SSR_ORBIT_CLOCK_TO_1066}, {1243, RTCM_SSR_ORBIT_CLOCK_TO_1243}, {1255, RTCM_SSR_ORBIT_CLOCK_TO_1255}, {1249, RTCM_SSR_ORBIT_CLOCK_TO_1249}, {1261, RTCM_SSR_ORBIT_CLOCK_TO_1261}};
+constexpr Entry<int (*)(RTCM_SSR_ORBIT*, RTCM_SSR_CLOCK*, const uint8_t*)> kOrbitClockDec[] = {{1060, RTCM_1060_TO_SSR_ORBIT_CLOCK}, {1066, glo_orbit_clock}, {1243, RTCM_1243_TO_SSR_ORBIT_CLOCK}, {1255, RTCM_1255_TO_SSR_ORBIT_CLOCK}, {1249, RTCM_1249_TO_SSR_ORBIT_CLOCK}, {1261, RTCM_1261_TO_SSR_ORBIT_CLOCK}};
+constexpr Enc<RTCM_SSR_URA> kUraEnc[] = {{1061, RTCM_SSR_URA_TO_1061}, {1067, RTCM_SSR_URA_TO_1067}, {1244, RTCM_SSR_URA_TO_1244}, {1256, RTCM_SSR_URA_TO_1256}, {1250, RTCM_SSR_URA_TO_1250}, {1262, RTCM_SSR_URA_TO_1262}};
+constexpr Dec<RTCM_SSR_URA> kUraDec[] = {{1061, RTCM_1061_TO_SSR_URA}, {1067, glo_ura}, {1244, RTCM_1244_TO_SSR_URA}, {1256, RTCM_1256_TO_SSR_URA}, {1250, RTCM_1250_TO_SSR_URA}, {1262, RTCM_1262_TO_SSR_URA}};
+constexpr Enc<RTCM_SSR_HR_CLOCK> kHrClockEnc[] = {{1062, RTCM_SSR_HR_CLOCK_TO_1062}, {1068, RTCM_SSR_HR_CLOCK_TO_1068}, {1245, RTCM_SSR_HR_CLOCK_TO_1245}, {1257, RTCM_SSR_HR_CLOCK_TO_1257}, {1251, RTCM_SSR_HR_CLOCK_TO_1251}, {1263, RTCM_SSR_HR_CLOCK_TO_1263}};
+constexpr Dec<RTCM_SSR_HR_CLOCK> kHrClockDec[] = {{1062, RTCM_1062_TO_SSR_HR_CLOCK}, {1068, glo_hr_clock}, {1245, RTCM_1245_TO_SSR_HR_CLOCK}, {1257, RTCM_1257_TO_SSR_HR_CLOCK}, {1251, RTCM_1251_TO_SSR_HR_CLOCK}, {1263, RTCM_1263_TO_SSR_HR_CLOCK}};
 // In system order SBAS maps to 1269 and QZSS to 1268, so the message numbers here are not
 // ascending.
-constexpr Enc<RTCM_SSR_PHASE_BIAS> kPhaseBiasEnc[] = {RTCM_SSR_PHASE_BIAS_TO_1265, RTCM_SSR_PHASE_BIAS_TO_1266, RTCM_SSR_PHASE_BIAS_TO_1267, RTCM_SSR_PHASE_BIAS_TO_1269, RTCM_SSR_PHASE_BIAS_TO_1268, RTCM_SSR_PHASE_BIAS_TO_1270};
-constexpr Dec<RTCM_SSR_PHASE_BIAS> kPhaseBiasDec[] = {RTCM_1265_TO_SSR_PHASE_BIAS, glo_phase_bias, RTCM_1267_TO_SSR_PHASE_BIAS, RTCM_1269_TO_SSR_PHASE_BIAS, RTCM_1268_TO_SSR_PHASE_BIAS, RTCM_1270_TO_SSR_PHASE_BIAS};
+constexpr Enc<RTCM_SSR_PHASE_BIAS> kPhaseBiasEnc[] = {{1265, RTCM_SSR_PHASE_BIAS_TO_1265}, {1266, RTCM_SSR_PHASE_BIAS_TO_1266}, {1267, RTCM_SSR_PHASE_BIAS_TO_1267}, {1269, RTCM_SSR_PHASE_BIAS_TO_1269}, {1268, RTCM_SSR_PHASE_BIAS_TO_1268}, {1270, RTCM_SSR_PHASE_BIAS_TO_1270}};
+constexpr Dec<RTCM_SSR_PHASE_BIAS> kPhaseBiasDec[] = {{1265, RTCM_1265_TO_SSR_PHASE_BIAS}, {1266, glo_phase_bias}, {1267, RTCM_1267_TO_SSR_PHASE_BIAS}, {1269, RTCM_1269_TO_SSR_PHASE_BIAS}, {1268, RTCM_1268_TO_SSR_PHASE_BIAS}, {1270, RTCM_1270_TO_SSR_PHASE_BIAS}};
 // clang-format on
+
+// One check per table, so that a failing build names the table that is out of step.
+static_assert(matches_row(RTCM_SSR_KIND_ORBIT, kOrbitEnc));
+static_assert(matches_row(RTCM_SSR_KIND_ORBIT, kOrbitDec));
+static_assert(matches_row(RTCM_SSR_KIND_CLOCK, kClockEnc));
+static_assert(matches_row(RTCM_SSR_KIND_CLOCK, kClockDec));
+static_assert(matches_row(RTCM_SSR_KIND_CODE_BIAS, kCodeBiasEnc));
+static_assert(matches_row(RTCM_SSR_KIND_CODE_BIAS, kCodeBiasDec));
+static_assert(matches_row(RTCM_SSR_KIND_ORBIT_CLOCK, kOrbitClockEnc));
+static_assert(matches_row(RTCM_SSR_KIND_ORBIT_CLOCK, kOrbitClockDec));
+static_assert(matches_row(RTCM_SSR_KIND_URA, kUraEnc));
+static_assert(matches_row(RTCM_SSR_KIND_URA, kUraDec));
+static_assert(matches_row(RTCM_SSR_KIND_HR_CLOCK, kHrClockEnc));
+static_assert(matches_row(RTCM_SSR_KIND_HR_CLOCK, kHrClockDec));
+static_assert(matches_row(RTCM_SSR_KIND_PHASE_BIAS, kPhaseBiasEnc));
+static_assert(matches_row(RTCM_SSR_KIND_PHASE_BIAS, kPhaseBiasDec));
 
 template <typename Rec>
 int encode_by_system(const Enc<Rec>* table, const Rec* r, uint8_t* buf) {
     // A system index not below RTCM_SSR_SYSTEMS returns 0 without touching buf. Otherwise the
     // chosen encoder's result is passed through.
-    return r->system < RTCM_SSR_SYSTEMS ? table[r->system](r, buf) : 0;
+    return r->system < RTCM_SSR_SYSTEMS ? table[r->system].fn(r, buf) : 0;
 }
 
 template <typename Rec>
@@ -74,7 +108,7 @@
     // A frame whose number matches no system of this kind gives RTCM_ERR_TYPE, unlike the
     // encoders, which return 0 for a bad system.
     const int sys = system_of_frame(kind, frame);
-    return sys < 0 ? RTCM_ERR_TYPE : table[sys](r, frame);
+    return sys < 0 ? RTCM_ERR_TYPE : table[sys].fn(r, frame);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 }
 // Same dispatch as encode_by_system, with the start argument passed through unchanged.
 int RTCM_SSR_ORBIT_CLOCK_TO_1xxx(const RTCM_SSR_ORBIT* o, const RTCM_SSR_CLOCK* c, unsigned start, uint8_t* b) {
-    return o->system < RTCM_SSR_SYSTEMS ? kOrbitClockEnc[o->system](o, c, start, b) : 0;
+    return o->system < RTCM_SSR_SYSTEMS ? kOrbitClockEnc[o->system].fn(o, c, start, b) : 0;
 }
 
 // The decoders choose the system from the frame's message number, not from anything already in the
@@ -118,5 +152,5 @@
     // Written out because orbit+clock fills two records, which the single-record decode_by_number
     // cannot pass.
     const int sys = system_of_frame(RTCM_SSR_KIND_ORBIT_CLOCK, f);
-    return sys < 0 ? RTCM_ERR_TYPE : kOrbitClockDec[sys](o, c, f);
+    return sys < 0 ? RTCM_ERR_TYPE : kOrbitClockDec[sys].fn(o, c, f);
 }
